Searching the document list for a full name finds nothing, because surname, first name and patronymic are separate columns and the search text has to lie inside a single cell. The same goes for a document series followed by its number. Text of several words should also be found where it runs on from one visible cell into the next, as a person reads the row, with empty cells skipped. The hit should point at the column where the text begins. A match inside one cell still takes precedence within a row, and single-word searches keep their present results.

The row loop in `findInRows` asks one question per visible column: does this cell contain `lowerNeedle`? `cp1251::containsFolded` gets a single cell at a time, so a text that begins in one cell and ends in the next can never match. The list, however, stores surname, first name and patronymic as separate fields, and does the same with document series and number. Someone who types a name the way it is written on paper gets no hit, although the row is there for them to read.

Take a row whose visible cells are "Иванов", "Иван" and "Петрович", and the needle "иванов иван". Today the first cell lacks the needle because it is too short, and so do the other two. The row is passed over and the search goes on. In practice it is dropped even earlier, because `LineFilter` is built from the whole needle, and the stored line has a field separator between the two names where the needle has a blank.

So there are two obstacles, and both must go. Comparing the cells as a joined text is useless if the filter has already thrown the row away. The filter, in turn, must stay strict enough to rule out most rows, since that is the whole reason for it. The same holds for `namesMayMatch`, which asks about the whole needle and would miss a text that begins in a classifier name and ends in the cell after it.

The property I can rely on is that a word contains no blank, while cells are joined by a blank. Each word of the needle therefore lies entirely within one cell, whether the match spans cells or not. If I filter by the longest word, any row that can match still passes: the word is either in the stored line or in a name shown in its place. The longest word is the natural choice because it is probably the rarest. With fewer than two words the filter keeps the whole needle, so the common search for one surname costs what it costs now.

An alternative the code suggests is to let the filter treat the field separator as equal to a blank and search the raw line directly. That breaks as soon as a column between two visible ones is hidden, or when a cell shows a classifier name instead of the stored position. It would also match text the user cannot see. Another option is to require only that every word occurs somewhere in the row, but then "Иван Петров" would also hit a row with surname "Иванов" and patronymic "Петрович", which is far looser than what was typed.

I therefore build the row's text from `cells.cell`, the same source the per-cell comparison uses. Non-empty visible cells follow one another with one blank between them, in lower case through `cp1251::lowerTable`. For the example row this gives "иванов иван петрович". The needle "иванов иван" is found at position 0, which belongs to the surname cell, so that column is reported. The needle "иван петрович" is found at position 7. The surname ends at 6 and the first name at 11, so the hit points at the first name.

Empty cells are left out because a missing patronymic should not put a second blank between the first name and whatever follows it. Hidden columns never enter the text, since only `columns` is walked. A person with a surname and a patronymic but no first name is then found by those two words, which agrees with how the row looks. I do not collapse repeated blanks in the needle itself, so two blanks typed between words still have to match as typed.

Precedence within a row matters. A text such as "средняя школа" can lie entirely within an institution's name, and the reported column must then stay the one it is today. The loop over single cells therefore runs first, and the joined text is tried only when no cell holds the needle. Which row comes first can change, of course: an earlier row with a match across cells now wins over a later row with a match inside one cell. That is what searching in display order means.

Blanks at the ends of the needle need a decision. For "иванов " there is only one word, so the joined text is not consulted and the result is as before. For several words, a blank at either end may also fall on the boundary between two cells. If the match begins at such a boundary, I count it to the cell after the blank, because that is where the first word is. The walk that maps the position to a column does this by itself: the boundary is not below the end of the preceding cell.

The cost stays modest. The joined text is built only for rows that pass the filter and have no match in a single cell. When a classifier name contains the longest word, the filter cannot help, and every row without a match in one cell gets joined. For that case each piece keeps one `QByteArray` and refills it, so there is normally no allocation per row. The buffer lives inside the lambda passed to `runParallel`, so pieces share nothing new. Updating `earliest` and storing the hit stay as they are, only moved behind the single decision whether the row matched.

No signature changes, so `findAround` and the background search that calls it get the new matches without any work of their own. The needle passed in is also the same as before. The declaration describes a match in one visible cell, so I state the wider rule at the definition, where the two steps can be read together.

Tests should pin down a surname with a first name, all three names, and a first name with a patronymic, checking the column as well as the row. Further cases are an empty cell between two words, a hidden column between them, and a text that begins in a classifier name. A row that holds the text in one cell must keep its column, and two words in reverse order must still miss. It is worth running these with one thread and with many, since the earliest row must win in both.

@@ -11,6 +11,29 @@
 
 namespace veritan {
 namespace {
+
+// The words of a search text: its runs of bytes other than blanks.
+struct NeedleWords
+{
+    QByteArrayView longest; // the first of the longest ones
+    int count = 0;
+};
+
+NeedleWords wordsOf(QByteArrayView needle)
+{
+    NeedleWords words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && needle[i] != ' ')
+            continue;
+        if (i > begin)
+            ++words.count;
+        if (i - begin > words.longest.size())
+            words.longest = needle.sliced(begin, i - begin);
+        begin = i + 1;
+    }
+    return words;
+}
 
 // Whether a line contains lowerNeedle in lower case. The first byte is found with memchr for
 // each of its cases, so most of the line is skipped at memory speed.
@@ -48,6 +71,36 @@
     QByteArray m_firstBytes;
 };
 
+// Looks for lowerNeedle in the cells of a row read as one text: empty cells left out, one blank
+// between two others. Gives the column the match begins in; a blank between two cells counts to
+// the second one. text is a buffer, kept by the caller from row to row.
+std::optional<int> findAcrossCells(const RecordCells& cells, const RecordFieldViews& fields,
+                                   std::span<const int> columns, QByteArrayView lowerNeedle,
+                                   QByteArray& text)
+{
+    const uchar* lower = cp1251::lowerTable();
+    text.resize(0);
+    for (const int column : columns) {
+        const QByteArrayView cell = cells.cell(fields, column);
+        if (!cell.isEmpty() && !text.isEmpty())
+            text.append(' ');
+        for (const char c : cell)
+            text.append(char(lower[uchar(c)]));
+    }
+    const qsizetype at = text.indexOf(lowerNeedle);
+    if (at < 0)
+        return std::nullopt;
+    qsizetype end = 0;
+    for (const int column : columns) {
+        const qsizetype size = cells.cell(fields, column).size();
+        if (size > 0)
+            end += end > 0 ? size + 1 : size;
+        if (at < end)
+            return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> searchNeedle(const QString& text)
@@ -61,6 +114,8 @@
     return cp1251::toLower(encoded);
 }
 
+// A row matches where one visible cell contains the needle or, for a needle of several words,
+// where the needle runs on from one visible cell into the next ("Иванов Иван").
 std::optional<SearchHit> findInRows(const QList<QByteArray>& lines, const RecordCells& cells,
                                     std::span<const quint32> displayOrder,
                                     std::span<const int> columns, QByteArrayView lowerNeedle,
@@ -68,12 +123,17 @@
 {
     if (lowerNeedle.isEmpty())
         return std::nullopt;
-    // Unless a name shown in place of a stored text holds the needle, a row can match only
-    // where its line does: one pass over the line rules out most rows.
+    // Several words may lie in several cells, but each word lies in one: the rows are then
+    // filtered by the longest word, otherwise by the whole needle.
+    const NeedleWords words = wordsOf(lowerNeedle);
+    const bool severalWords = words.count > 1;
+    const QByteArrayView filterText = severalWords ? words.longest : lowerNeedle;
+    // Unless a name shown in place of a stored text holds the filter text, a row can match only
+    // where its line holds it: one pass over the line rules out most rows.
     bool namesMayMatch = false;
     for (const int column : columns)
-        namesMayMatch = namesMayMatch || cells.anyNameContains(column, lowerNeedle);
-    const LineFilter filter(lowerNeedle);
+        namesMayMatch = namesMayMatch || cells.anyNameContains(column, filterText);
+    const LineFilter filter(filterText);
     const qsizetype rows = qsizetype(displayOrder.size());
     const qsizetype first = qMax<qsizetype>(from, 0);
     const qsizetype end = to < 0 ? rows : qMin(to, rows);
@@ -85,6 +145,7 @@
     std::atomic<qsizetype> earliest{end};
     std::vector<std::optional<SearchHit>> hits(size_t(pieces.count()));
     runParallel(pieces.count(), [&](qsizetype piece) {
+        QByteArray rowText; // for findAcrossCells
         const qsizetype pieceEnd = first + pieces.end(piece);
         for (qsizetype row = first + pieces.begin(piece); row < pieceEnd; ++row) {
             if ((row & 1023) == 0 && ((stop && stop->load(std::memory_order_relaxed)) ||
@@ -97,14 +158,21 @@
                 continue;
             // One split per row; the cells are views into the line or into the classifier names.
             const RecordFieldViews fields = splitRecordViews(lines.at(record));
+            std::optional<int> found;
             for (const int column : columns)
                 if (cp1251::containsFolded(cells.cell(fields, column), lowerNeedle)) {
-                    hits[size_t(piece)] = SearchHit{row, column};
-                    qsizetype seen = earliest.load();
-                    while (row < seen && !earliest.compare_exchange_weak(seen, row)) {
-                    }
-                    return;
+                    found = column;
+                    break;
                 }
+            if (!found && severalWords)
+                found = findAcrossCells(cells, fields, columns, lowerNeedle, rowText);
+            if (!found)
+                continue;
+            hits[size_t(piece)] = SearchHit{row, *found};
+            qsizetype seen = earliest.load();
+            while (row < seen && !earliest.compare_exchange_weak(seen, row)) {
+            }
+            return;
         }
     });
     if (stop && stop->load())
